The code behind tree fields repeats itself. Four functions look up the dialog and its tree on their own, and the program's selection and the user's choice each spell out which commands a tree accepts. Filling, selecting and choosing each remember on their own to tell the backend. A change to any of these rules has to be made in several spots and can easily miss one. Please bring the lookup, the accepted commands and the reporting of tree fields together in one place. Results, transcript lines and backend notifications must stay exactly as they are.

A tree field is identified by two integers, the dialog and the field, and every function that works on one starts from those integers. `tree_selection`, `tree_menu`, `set_tree_selection` and `user_chooses_tree_node` call `tree(dialog, field)` and test the pointer for null. `fill_tree_from_menu` goes another way: it calls `loaded`, checks `is_tree` and writes into `d->trees` directly. None of this is wrong today, but what a tree field is and does is spread over five functions and two helpers.

The duplication that matters most is the rule for which commands a tree accepts. `set_tree_selection` fetches the menu with `find_menu(t->menu)` and then requires `find_menu_item(*m, command)` for a nonzero command. `user_chooses_tree_node` builds the same chain as two conditional expressions and tests the resulting `item`. If the rule ever changes, both places must change together, and nothing in the code ties them to each other.

The second duplication is the reporting. Filling, selecting and choosing all end with a hand-written call to `dialog_changed(dialog)`, and two of them also call `tree_event` with both numbers passed again. Someone who adds another operation on trees has to remember the backend call. If it is forgotten, the headless backend does not reveal it, because its `dialog_changed` does nothing. Only a windowed backend would show a stale tree.

I want a small class in the unnamed namespace, `TreeField`, built from the two numbers. Its constructor does the lookup once and keeps two pointers: `owner_`, the `DialogState` or null, and `state_`, the `TreeState` or null when the field has not been filled. The operations `fill`, `select` and `choose` become members, and so do the two questions `menu` and `selection`. The five functions that other files call keep their signatures, and each becomes a single line that forwards to the class.

A smaller step would be a free helper that returns the `MenuEntry` for a dialog, field and command. That would remove the repeated chain, but `user_chooses_tree_node` would still need the `TreeState` to write the selection, so it would look the tree up twice or return two things. The reporting would also stay scattered. The lookup, the accepted commands and the notification all need the same dialog and field, which is a good reason to put them in one object.

I also considered adding member functions to `TreeState` itself. That struct is plain data, shared through an internal header, and it knows neither its dialog nor its field. It therefore could not write the transcript line or notify the backend without being handed both numbers again. A local class leaves the shared state alone and needs no declaration anywhere else.

Missing things must keep behaving as they do. Today `tree_selection` and `tree_menu` return 0 when the dialog is not loaded or the tree is unfilled, because `tree` returns null in both cases. In the class, `state_` is null in those same cases, and both accessors return 0 for it. `node` passes a null on through the missing tree and the missing menu, so a single test of its result still covers a missing dialog, tree, menu or node.

Filling needs a different check, because an unfilled tree has no entry yet and `state_` is null for it. `fill` therefore tests `owner_`, then `is_tree`, then `find_menu`, in the order used today, and returns false if any of them fails. On success it assigns `TreeState{menu, 0}`, which drops any earlier selection, and points `state_` at the new entry so that the object agrees with the map. The transcript line still precedes the backend call.

The two ways of selecting must not be merged into one, because they differ on purpose. The program's selection accepts 0 as a clear without looking for a node, does nothing when the command is already selected, and writes no transcript line. The user's choice always looks for the node, reports and notifies even when the same node is chosen again, and writes a line when the node is missing. I keep them as `select` and `choose`, sharing only `node` and the notification.

Take a tree in dialog 7, field 12, filled from a menu that has command 40 with the text "&Abrir" but no command 55. If the user chooses 40, the present code stores 40, writes an "Arbol" event with the text `7 12 elegido 40 "Abrir"`, calls `dialog_changed(7)` and returns true. With the class, `choose` gets the entry from `node(40)` and does the same four things in the same order. If the program then selects 40, both the old and the new code return at the equality test without notifying the backend.

With command 55 the two paths differ in the same way before and after. `set_tree_selection(7, 12, 55)` leaves the selection at 40 silently, while the user's choice of 55 writes `7 12 no tiene el nodo 55` and returns false. If dialog 7 is not loaded at all, the user's choice still has to write that line. For this reason `TreeField` stores the two numbers themselves and does not derive them from the state it finds, so `tell` works even when both pointers are null.

The object holds pointers into the dialog's own map entry, so it must not outlive that dialog. Each forwarding function creates a temporary and uses it for one operation, which is as long as the raw pointers live today. Inside `fill`, `select` and `choose` the backend call is the last use of the members, so a backend that queries the tree again during `dialog_changed` sees the finished state. I put the lifetime limit in the class comment, because a class is more tempting to store than a local pointer.

Callers should notice nothing. The graph console fills its tree from a menu and reads the selection back, and the windowed dialog code asks for the menu and the selection when it needs them. Both use the same public functions with the same arguments and results. Once `tree` and `tree_event` have no users left in these functions, they go, since their work is done by the constructor and by `tell`.

The existing tests already pin the main results: a fill with no selection, refusals for a button, an unknown menu and an unknown dialog, and an unknown command leaving the selection alone. For this rewrite, a useful check would compare the transcript around both ways of selecting. A program selection should add no "Arbol" line, a user's choice should add one even when repeated, and a choice in a dialog that is not loaded should add the refusal line. A backend that counts `dialog_changed` calls would pin the early return for an unchanged program selection.

@@ -29,15 +29,6 @@
   return f && f->kind == FieldKind::Tree;
 }
 
-// Also null for a tree field that has no entry in trees yet, so callers treat an unfilled tree
-// like a missing one.
-TreeState* tree(int dialog, int field) {
-  DialogState* d = loaded(dialog);
-  if (!d) return nullptr;
-  const auto it = d->trees.find(field);
-  return it == d->trees.end() ? nullptr : &it->second;
-}
-
 // The text of a node as the tree shows it: without the access-key marks.
 std::string shown_text(const std::string& text) {
   std::string out;
@@ -50,43 +41,85 @@
   return out;
 }
 
-void tree_event(int dialog, int field, const std::string& what) {
-  transcript_event("Arbol", std::to_string(dialog) + " " + std::to_string(field) + " " + what);
-}
+// A tree field, looked up once by its numbers. The dialog or the tree may be missing; an unfilled
+// tree is treated like a missing one, except by fill. It points into the dialog's own entry, so
+// it is made for one operation and not kept.
+class TreeField {
+ public:
+  TreeField(int dialog, int field) : dialog_(dialog), field_(field), owner_(loaded(dialog)) {
+    if (!owner_) return;
+    const auto it = owner_->trees.find(field);
+    if (it != owner_->trees.end()) state_ = &it->second;
+  }
+
+  int menu() const { return state_ ? state_->menu : 0; }
+  int selection() const { return state_ ? state_->selection : 0; }
+
+  // Replaces what the field held before, so a selection from an earlier menu cannot outlive it.
+  bool fill(int menu) {
+    if (!owner_ || !is_tree(*owner_, field_) || !find_menu(menu)) return false;
+    state_ = &(owner_->trees[field_] = TreeState{menu, 0});
+    tell("menu " + std::to_string(menu));
+    changed();
+    return true;
+  }
+
+  // The program selects: command 0 clears the selection and needs no node.
+  void select(int command) {
+    if (!state_ || (command != 0 && !node(command))) return;
+    if (state_->selection == command) return;
+    state_->selection = command;
+    changed();
+  }
+
+  // The user selects: told in the transcript, also when the tree lacks the node.
+  bool choose(int command) {
+    const MenuEntry* item = node(command);
+    if (!item) {
+      tell("no tiene el nodo " + std::to_string(command));
+      return false;
+    }
+    state_->selection = command;
+    tell("elegido " + std::to_string(command) + " \"" + shown_text(item->text) + "\"");
+    changed();
+    return true;
+  }
+
+ private:
+  // The item of a command in the menu the tree was filled from; null when the dialog, the tree,
+  // the menu or the item is missing.
+  const MenuEntry* node(int command) const {
+    const MenuResource* m = state_ ? find_menu(state_->menu) : nullptr;
+    return m ? find_menu_item(*m, command) : nullptr;
+  }
+  void tell(const std::string& what) const {
+    transcript_event("Arbol", std::to_string(dialog_) + " " + std::to_string(field_) + " " + what);
+  }
+  void changed() const { detail::backend().dialog_changed(dialog_); }
+
+  int dialog_;
+  int field_;
+  DialogState* owner_;
+  TreeState* state_ = nullptr;
+};
 
 }  // namespace
 
 bool fill_tree_from_menu(int dialog, int field, int menu) {
-  DialogState* d = loaded(dialog);
-  if (!d || !is_tree(*d, field) || !find_menu(menu)) return false;
-  // Replaces what the field held before, so a selection from an earlier menu cannot outlive it.
-  d->trees[field] = TreeState{menu, 0};
-  tree_event(dialog, field, "menu " + std::to_string(menu));
-  detail::backend().dialog_changed(dialog);
-  return true;
+  return TreeField(dialog, field).fill(menu);
 }
 
 int tree_selection(int dialog, int field) {
-  const TreeState* t = tree(dialog, field);
-  return t ? t->selection : 0;
+  return TreeField(dialog, field).selection();
 }
 
 int tree_menu(int dialog, int field) {
-  const TreeState* t = tree(dialog, field);
-  return t ? t->menu : 0;
+  return TreeField(dialog, field).menu();
 }
 
 // The program's own selection: unlike user_chooses_tree_node it writes no transcript line.
 void set_tree_selection(int dialog, int field, int command) {
-  TreeState* t = tree(dialog, field);
-  if (!t) return;
-  const MenuResource* m = find_menu(t->menu);
-  // Command 0 clears the selection and needs no node; any other must be in the menu the tree was
-  // filled from.
-  if (command != 0 && !(m && find_menu_item(*m, command))) return;
-  if (t->selection == command) return;
-  t->selection = command;
-  detail::backend().dialog_changed(dialog);
+  TreeField(dialog, field).select(command);
 }
 
 void show_dialog_in_pane(int dialog, int pane) {
@@ -115,19 +148,7 @@
 namespace detail {
 
 bool user_chooses_tree_node(int dialog, int field, int command) {
-  TreeState* t = tree(dialog, field);
-  const MenuResource* m = t ? find_menu(t->menu) : nullptr;
-  const MenuEntry* item = m ? find_menu_item(*m, command) : nullptr;
-  // Each lookup above passes a null on, so this one test covers a missing dialog, tree, menu or
-  // node.
-  if (!item) {
-    tree_event(dialog, field, "no tiene el nodo " + std::to_string(command));
-    return false;
-  }
-  t->selection = command;
-  tree_event(dialog, field, "elegido " + std::to_string(command) + " \"" + shown_text(item->text) + "\"");
-  backend().dialog_changed(dialog);
-  return true;
+  return TreeField(dialog, field).choose(command);
 }
 
 void pane_closed(int pane) {
